The autoplay tests cope badly when something they need is missing. If the game's engine cannot be made, the helper that starts a run records the failure, but the test carries on with a null engine and can crash, which takes the tests after it down too. The same-seed test also passes when neither run ever has a bird, because it then compares two equal lists of placeholders. Each of these cases should end in an ordinary failure of the test concerned. We also want a check that the bot wants no egg while the scene has no bird.

Start makes the engine and checks it with ASSERT_TRUE(engine) << error. A fatal assertion in GoogleTest is a return statement, so it leaves the function that contains it and nothing more. When MakeGameEngine returns null, Start records the error and returns, and the test body continues with its next statement as if the run had begun.

The same-seed test shows the consequence most directly. Its play lambda calls Start(seed) and then enters a loop whose first statement is engine->Frame(1.0 / 60). With a null engine that is a call through a null pointer, so the process most likely dies there. The error text that Start recorded is then easy to miss, and the tests that would have run afterwards in the same process give no result at all.

The other callers have the same shape. The first-level test, the imposter levels and the fever level go straight from Start to waiting with FramesUntil, and the noisy-bot lambda goes on to set up its measurement. They all need the engine soon after, so I treat them alike rather than repair only the place where the dereference is nearest.

GoogleTest already has the tool for this, ASSERT_NO_FATAL_FAILURE. It runs a statement and returns from the calling function if that statement produced a new fatal failure. Wrapping the calls to Start keeps the original message, since Start still reports error itself, and adds the point in the test where the run was abandoned. I put a comment beside the assertion in Start, because a plain call looks harmless to anyone who writes the next test.

One alternative is to let Start return a bool and assert on it in each test. That reports the same thing, but a caller can still ignore the result, and the helper would mix two ways of signalling failure. Throwing from Start would also stop the test, yet the assertion with its message is already there and fits the rest of the fixture.

The two lambdas need a little more care. Fatal assertions can only be used where the enclosing function returns void, and both play and firstPressDelays return a vector. I change them to return nothing and fill a vector passed by reference. The test body can then wrap each call to the lambda in turn, so a failure inside the lambda ends the test instead of only the lambda. Testing HasFatalFailure and returning an empty vector would compile, but the test would then go on to compare or count empty results and report further failures that say nothing new.

The same-seed test has a second gap, which does not depend on the engine being null. A frame without a bird records -100, which is useful for comparing when the bird appears. If no bird appears in either run, though, each list holds 480 values of -100, the lists are equal, and the test passes without having compared a single height. A boot scene that gets stuck would go unnoticed here.

I want the test to insist on a bird without assuming how quickly scenes load. So the recording moves into the condition given to FramesUntil, and that condition holds once a bird has been seen and more than 480 heights are recorded. The condition is evaluated before each step, so the first value is taken before any frame. With a bird that first appears at the 100th value, the wait ends with 481 values after 480 frames, which is as many frames as today. With a bird that first appears at the 600th value, today's lists contain only -100, while the new lists run to 600 values and end in a real height. With no bird at all, the wait runs out and the test fails with "no bird within a minute".

The comparison itself stays exact, and the loading frames are still recorded, so two runs that disagree about when the bird exists still differ. I keep the two results in first and second, each filled by its own guarded call. The engine is still reset at the end of each successful run, before the next one is made.

The bot meets the same missing bird during the frames before one exists. The header of AutoplaySight says that no bird means nothing to decide, so WantsEgg should be false there. A scene that contains only a wall would be a weak check, because the answer could be false for some unrelated reason. The new test therefore builds a bird at height 0.5 on the ground, with a wall of three blocks at x 3.5, and first asserts that an egg is wanted. It then deactivates the bird and expects false. FindWithTag and the sight work on active objects, so an inactive bird counts as absent, and nothing else in the scene changes between the two answers.

For the noisy bot, the measured values do not change. The lambda still pairs each press with the wish of the same index, so a wish at frame 100 and a press at 112 still give 12. The requirement of at least two delays stays, as does the comparison of two runs with seed 3. Only the way the lists leave the lambda differs, and the comment above it has to say that it fills delays rather than returning them.

I do not see a clean way to pin the null-engine path with a test of its own. That would need a headless engine that fails to start on demand, and nothing in the fixture offers one. The guard relies on documented GoogleTest behaviour, so what matters is that every call to Start in the fixture's tests goes through it. The missing-bird cases, on the other hand, are pinned directly: one by the condition the same-seed run must meet, the other by the two answers from the sight.

@@ -42,6 +42,8 @@
     std::string error;
     engine = EngineSetup::MakeGameEngine({&store, &ads, &analytics, &vibration, nullptr, ""}, &ads,
                                          true, seed, &error);
+    // This ends Start alone, not the test that called it, and leaves the engine null. Callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
     ASSERT_TRUE(engine) << error;
     engine->SetInputSource([this](Input& in) { bot.Feed(*engine, in); });
     engine->LoadSceneNow(game::names::kBootScene);
@@ -75,7 +77,7 @@
 };
 
 TEST_F(AutoplayTest, ClearsTheFirstLevelFromAFreshStoreAndTheWinScreenShows) {
-  Start(7);
+  ASSERT_NO_FATAL_FAILURE(Start(7));
   std::string last;
   bool lost = false;
   ASSERT_TRUE(FramesUntil([&] {
@@ -98,7 +100,7 @@
     // gone, reset at the end of the pass.
     store = MemoryStore();
     store.SetInt(game::keys::kLevelNo, level);
-    Start(7);
+    ASSERT_NO_FATAL_FAILURE(Start(7)) << "level " << level;
     std::string last;
     ASSERT_TRUE(FramesUntil([&] {
       last = game::CurrentState(*engine);
@@ -114,7 +116,7 @@
 
 TEST_F(AutoplayTest, ClearsTheFeverLevelRunningThroughItsWallsInFever) {
   store.SetInt(game::keys::kLevelNo, 8);
-  Start(1);
+  ASSERT_NO_FATAL_FAILURE(Start(1));
   bool fever = false;
   ASSERT_TRUE(FramesUntil([&] {
     // Looked up anew on each poll, since the manager may not exist yet, and latched, since fever
@@ -157,35 +159,64 @@
   EXPECT_FALSE(AutoplaySight(engine).WantsEgg());
 }
 
+// Without a bird, as while scenes load, there is nothing to decide, whatever wall stands ahead.
+TEST(AutoplaySightTest, WithoutABirdNoEggIsWanted) {
+  Engine engine;
+  engine.RegisterScene("NoBird", [](Scene& s) {
+    GameObject& bird = s.CreateObject("Bird");
+    bird.SetTag(game::tags::kBird);
+    bird.SetPosition({0, 0.5f, 0});
+    GameObject& ground = s.CreateObject("Ground");
+    ground.SetTag(game::tags::kBottomBlock);
+    ground.SetPosition({0, -2, 0});
+    ground.AddComponent<Sprite>().size = {40, 4};
+    for (int row = 0; row < 3; ++row) {
+      GameObject& wall = s.CreateObject("Wall");
+      wall.SetTag(game::tags::kBlock);
+      wall.SetPosition({3.5f, 0.5f + static_cast<float>(row), 0});
+      wall.AddComponent<Sprite>().size = {1, 1};
+    }
+  });
+  engine.LoadSceneNow("NoBird");
+  // The wall does ask for an egg while the bird is there, so the second answer is due to the bird.
+  ASSERT_TRUE(AutoplaySight(engine).WantsEgg());
+  engine.FindWithTag(game::tags::kBird)->SetActive(false);
+  EXPECT_FALSE(AutoplaySight(engine).WantsEgg());
+}
+
 TEST_F(AutoplayTest, SameSeedPlaysTheSameRun) {
-  auto play = [&](uint64_t seed) {
+  auto play = [&](uint64_t seed, std::vector<float>& heights) {
     store = MemoryStore();
-    Start(seed);
-    std::vector<float> heights;
-    for (int i = 0; i < 60 * 8; ++i) {
-      engine->Frame(1.0 / 60);
+    ASSERT_NO_FATAL_FAILURE(Start(seed));
+    bool birdSeen = false;
+    // Runs 480 frames, or on until the first bird when it comes later: two runs without any bird
+    // would be equal and prove nothing.
+    ASSERT_TRUE(FramesUntil([&] {
       GameObject* bird = engine->FindWithTag(game::tags::kBird);
       // A frame without a bird records -100, so the two runs must also agree on when the bird
-      // exists. Heights are compared exactly, over 480 frames.
+      // exists. Heights are compared exactly.
       heights.push_back(bird ? bird->position().y : -100);
-    }
+      birdSeen = birdSeen || bird;
+      return birdSeen && heights.size() > 60 * 8;
+    })) << "no bird within a minute";
     engine.reset();
-    return heights;
   };
-  std::vector<float> first = play(5);
-  EXPECT_EQ(first, play(5));
+  std::vector<float> first, second;
+  ASSERT_NO_FATAL_FAILURE(play(5, first));
+  ASSERT_NO_FATAL_FAILURE(play(5, second));
+  EXPECT_EQ(first, second);
 }
 
 // The noisy bot's finger follows the bot's wish a reaction time later, give or take the jitter,
 // and the same seed gives the same jitter.
 TEST_F(AutoplayTest, NoisyBotFollowsTheBotsWishAReactionTimeLater) {
-  // Plays one run and returns, for each hold, how many running frames passed between the wish and
-  // the finger going down.
-  auto firstPressDelays = [&](uint64_t seed) {
+  // Plays one run and fills delays with, for each hold, how many running frames passed between the
+  // wish and the finger going down.
+  auto firstPressDelays = [&](uint64_t seed, std::vector<int>& delays) {
     store = MemoryStore();
     store.SetInt(game::keys::kLevelNo, 2);  // two walls, two holds
     bot = Autoplay(Autoplay::Style::Noisy, seed);
-    Start(7);
+    ASSERT_NO_FATAL_FAILURE(Start(7));
     // The measuring sight has a memory of its own, apart from the bot's.
     SightMemory memory;
     std::vector<int> wishes, presses;  // running frames where the wish and the finger went down
@@ -209,21 +240,21 @@
     });
     for (int i = 0; i < 60 * 30; ++i) engine->Frame(1.0 / 60);
     engine.reset();
-    std::vector<int> delays;
     // The first press answers the first wish, and so on: a wish at frame 100 and a press at 112
     // give 12. A last wish still unanswered when the run ends is left out.
     for (size_t i = 0; i < std::min(wishes.size(), presses.size()); ++i)
       delays.push_back(presses[i] - wishes[i]);
-    return delays;
   };
-  std::vector<int> delays = firstPressDelays(3);
+  std::vector<int> delays, again;
+  ASSERT_NO_FATAL_FAILURE(firstPressDelays(3, delays));
   // Without this, an empty list would pass the loop below.
   ASSERT_GE(delays.size(), 2u);
   for (int d : delays) {
     EXPECT_GE(d, Autoplay::kReactionFrames - Autoplay::kJitterFrames);
     EXPECT_LE(d, Autoplay::kReactionFrames + Autoplay::kJitterFrames);
   }
-  EXPECT_EQ(delays, firstPressDelays(3));
+  ASSERT_NO_FATAL_FAILURE(firstPressDelays(3, again));
+  EXPECT_EQ(delays, again);
 }
 
 TEST(AutoplayCommandLineTest, HeadlessAutoplayRunsUntilTheWin) {
